In a records-compiler table, the date row shows each connected date as day and month only. When the compiled records include the same calendar day from different years, such as a test held every 3 September, their columns carry identical dates and a reader cannot tell which year a result belongs to. Such dates should also show their year; other dates should keep the short form.

The date row gets its texts from dayAndMonth, which converts the connected date to the local zone and joins the day and the month with a slash. The year is discarded there. This is fine while the compiled records come from one school year, but a selector that puts yearly tests side by side can produce the same text over two columns. The function receives a single date, so it has no way of noticing that another column already reads the same.

With connected dates of 2024-09-03T04:00Z and 2025-09-03T04:00Z and a zone eight hours ahead of UTC, the present lines give "3/9" and "3/9". The new lines give "3/9/2024" and "3/9/2025". If a third record is dated 2025-10-10T04:00Z, its cell reads "10/10" both before and after, because no other record shares that day and month in a different year.

I could append the year to every date, but that would lengthen every heading and change tables that are already clear. Adding it whenever the payload covers more than one year is also possible, yet it would alter an ordinary table running from November to February, where the short dates cannot be confused. So I add the year only to dates whose day and month recur in another year. This needs the whole payload, so connectedDateText takes it along with the record and the zone, and the dateOf lambda captures payload as well. The loop compares each record with all the others, which should be cheap because the table has one column per record and probably only a handful of them. I use the full year rather than two digits, so that two different years always read differently.

The comparison has to use local dates, not UTC ones. In the same zone, 2024-12-31T18:00Z and 2025-12-31T18:00Z fall on 1 January of 2025 and 2026, so the cells must read "1/1/2025" and "1/1/2026". For that reason the conversion moves into localConnectedDate, which both the text and the comparison use. A record without a connected date still gives an empty text. In the comparison it becomes a null QDate, whose day is 0, so it never matches a real date. Two records from the same day of the same year keep the short form, since a year would not distinguish them.

The header row builder is called directly by tests with a Kuala Lumpur zone, so that is the natural place to pin this down. A test should cover the same day in two years, a third date that stays short, two records on one identical date, a record without a date, and the New Year case where the zone moves the year. The longer text may still be tight in a narrow column, so how the writers fit it has to be checked.

@@ -78,12 +78,30 @@
     return trimUnicode(payload.customLabelHeader.value_or(QString()));
 }
 
-// Day and month without padding or year, such as "3/9" for 3 September. The zone can shift the
-// day: 23:30 UTC on that date reads "4/9" in a zone two hours ahead. No date gives an empty text.
-QString dayAndMonth(const std::optional<Timestamp>& date, const QTimeZone& zone) {
-    if (!date) return {};
-    const QDate local = QDateTime::fromMSecsSinceEpoch(date->millisecondsSinceEpoch(), zone).date();
-    return QString::number(local.day()) + QLatin1Char('/') + QString::number(local.month());
+// The connected date as a calendar day of the zone, which can shift it: 23:30 UTC on 3 September
+// is 4 September in a zone two hours ahead. No date gives a null QDate.
+QDate localConnectedDate(const ClassSelectorCompiledRecordSnapshot& record, const QTimeZone& zone) {
+    if (!record.connectedDate) return {};
+    return QDateTime::fromMSecsSinceEpoch(record.connectedDate->millisecondsSinceEpoch(), zone).date();
+}
+
+// Day and month without padding, such as "3/9" for 3 September. The year follows, as in
+// "3/9/2025", only when another compiled record has the same day and month in a different year,
+// since both columns would read alike otherwise. No date gives an empty text.
+QString connectedDateText(const ClassSelectorRecordsCompilerPayload& payload,
+                          const ClassSelectorCompiledRecordSnapshot& record, const QTimeZone& zone) {
+    if (!record.connectedDate) return {};
+    const QDate date = localConnectedDate(record, zone);
+    const QString dayAndMonth =
+        QString::number(date.day()) + QLatin1Char('/') + QString::number(date.month());
+    for (const ClassSelectorCompiledRecordSnapshot& other : payload.records) {
+        // A record without a date has day 0 here and so never matches a real one.
+        const QDate otherDate = localConnectedDate(other, zone);
+        if (otherDate.day() == date.day() && otherDate.month() == date.month() &&
+            otherDate.year() != date.year())
+            return dayAndMonth + QLatin1Char('/') + QString::number(date.year());
+    }
+    return dayAndMonth;
 }
 
 // One cell per compiled record.
@@ -224,8 +242,8 @@
     // The date row is always the lowest when shown; its name column holds the date heading instead
     // of the name label.
     if (showDate) {
-        const auto dateOf = [&localZone](const ClassSelectorCompiledRecordSnapshot& record) {
-            return dayAndMonth(record.connectedDate, localZone);
+        const auto dateOf = [&payload, &localZone](const ClassSelectorCompiledRecordSnapshot& record) {
+            return connectedDateText(payload, record, localZone);
         };
         rows.append(ReportClassSelectorHeaderRow{cellsOf({{Cell{texts.numberLabel}},
                                                           {Cell{dateHeader(config, payload)}},
